The stream tests only ever use handlers that answer at once. Streams can also be started with a handler that waits before it answers, and callers are promised that each record is handled to its end before the next line is read. Nothing here checks that promise. Please let the stream fixture run its scripts with a waiting handler too, and cover record order, exit code, standard error, skipped lines, a line that is not UTF-8, and the existing burst cases including cancel, stop and deadline. The present checks for immediate handlers should stay as they are.

The fixture's `stream` helper builds its task with `stream_cli_events<LoginEvent>`, whose handler returns a `StreamStep` directly. The handler stores the url in `seen_` under `mutex_`, consults `on_record`, and returns. It never suspends, so a test that goes through this helper says something about plain handlers only. The burst test also goes through this helper, so its checks on order, cancel and stop have the same limit.

The stream header offers a second entry point, `stream_cli_events_async`, for handlers that return an awaitable. Its comment states that each record is handled to its end before the next line is read. That matters most when many lines are already buffered, because the stream then has the next record ready while the handler is still suspended. A mistake there would probably show up as overlapping handler calls or reordered records, and a handler that never suspends cannot reveal the first of these.

I want the choice of handler to be an option of the existing helper, not a second copy of it. A small enum, `Answer`, with `AtOnce` and `AfterAWait`, goes last in the parameter list and defaults to `AtOnce`. Calls that pass a script, a limit, a cancel receiver or an `on_record` function therefore keep their meaning and still go through `stream_cli_events`.

Inside the helper, the code that records a url becomes a named lambda, `keep`, which both branches use. The immediate branch passes it straight to `stream_cli_events`. The waiting branch wraps it in a coroutine, `keep_later`, which suspends once, calls `keep`, and returns its step with `co_return`. Since both kinds of handler store urls through the same lambda, a difference in `seen()` comes from the stream and not from the test's own bookkeeping.

For the suspension I prefer `boost::asio::post` with `use_awaitable` over a timer. Posting really suspends the coroutine and resumes it from the executor's queue, which is the property under test, and it adds no fixed delay. A timer on every record would add up over the 200 records of the `AllInOrderThenTheExit` case. The runner waits only 300 ms for a pipe to close after the exit, so a slow handler could make that case depend on timing, which would have nothing to do with the order of the records.

Order in `seen_` alone does not prove that calls do not overlap, since two overlapping handlers could still happen to store their urls in order. I therefore add an atomic counter, `running_`. The waiting handler increments it before it suspends and decrements it after `keep` has returned, and it expects the previous value to be 0. If a second record were handed on during the suspension, `fetch_add` would return 1 and the test would fail with a message that names the cause. The counter is atomic because the handler may resume on another thread of the two-worker runtime.

The burst cases are worth running both ways, because they are where buffered lines, cancel, stop and the deadline meet. I could turn the suite's parameter into a tuple of case and handler kind, but that would change the generated names and require a different name generator. Moving the body into a member function, `expect_case(Answer)`, is simpler: the existing `HandsOnBufferedLinesInOrderAndStillHearsTheStream` calls it with `Answer::AtOnce`, and a second `TEST_P` calls it with `Answer::AfterAWait`. The list of cases stays untouched, and a case added to it later is run for both kinds.

Take `AllInOrderThenTheExit`, which writes two bursts of 100 records and expects `urls(200)`. Under the present code the 200 urls pass through a handler that returns immediately, and `seen()` must be `u0` to `u199`. With the second `TEST_P`, the same script must also give `u0` to `u199` when the handler suspends once for each record, and each of those 200 calls must find `running_` at 0.

Cancel needs some thought. In a case that fires the cancel from the handler, `sender.fire()` runs inside `on_record`, after the url has been stored and while the waiting handler is still running. The header says that a running handler is not interrupted and that the cancel is looked at before every line, so that record counts as seen and the next one must not arrive. The cases that cancel from another thread or reach the deadline may do so during the suspension. They rely on the same promise, so the handler should finish normally there too.

Two further tests cover what the bursts do not. The first one writes record 1, `progress` on standard error, a blank line, some plain text and record 2, and then exits with 4. With the waiting handler the result must be `{"u1", "u2"}` in `seen()` and a `CliOutput` holding an empty standard output, `progress\n` and code 4. This checks that `stream_cli_events_async` skips a line it cannot read as an event and carries on, since that function has its own copy of the skipping code.

The second one sends a line containing the byte `\377` between two records. The stream must end with `CliError::Io`, only `u1` may have been recorded, and no child may be left, although the script would otherwise sleep for 60 seconds. These expectations follow from the header's rule that a line which is not valid UTF-8 ends the stream with Io, a rule it states for the line-level stream that both kinds of handler use.

Beyond that, the file needs `<atomic>` and three Boost.Asio headers for `post`, `this_coro` and `use_awaitable`. The library is already part of the stream interface, so this brings in no new dependency. The coroutine lambda captures `keep` by value, and the stream function takes the handler by value as well, so the captures remain alive while a call is suspended. The fixture itself outlives `run_task`, which keeps the captured `this` valid.

@@ -2,11 +2,15 @@
 // exit, cancel and deadline branches end the stream as they should.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include "cli/error.h"
@@ -26,25 +30,40 @@
   return "echo '{\"type\":\"authorize-url\",\"url\":\"u" + std::to_string(n) + "\"}'";
 }
 
+// How the handler of a stream answers: at once, or as a task that is suspended first.
+enum class Answer { AtOnce, AfterAWait };
+
 class StreamTest : public ::testing::Test {
  protected:
   // Runs `script` as a "login" stream; every url seen is kept in `seen_`; `on_record` may stop.
+  // `answer` chooses the stream for a plain handler or the one for a handler that waits.
   CliResult stream(const std::string& script, std::optional<std::chrono::nanoseconds> limit = 20s,
                    runtime::CancelReceiver cancel = {},
-                   std::function<StreamStep(const std::string&)> on_record = nullptr) {
-    auto task = stream_cli_events<LoginEvent>(
-        sh_handle(script), {"login", "--json"}, limit, std::move(cancel),
-        [](std::string_view line) { return read_login_event(line); },
-        [this, on_record](LoginEvent ev) {
-          std::string url;
-          if (auto* a = std::get_if<LoginEvent::AuthorizeUrl>(&ev.event)) url = a->url;
-          {
-            std::lock_guard lock(mutex_);
-            seen_.push_back(url);
-          }
-          return on_record ? on_record(url) : StreamStep::Continue;
-        });
-    return run_task(rt_, std::move(task));
+                   std::function<StreamStep(const std::string&)> on_record = nullptr,
+                   Answer answer = Answer::AtOnce) {
+    auto reader = [](std::string_view line) { return read_login_event(line); };
+    auto keep = [this, on_record](LoginEvent ev) {
+      std::string url;
+      if (auto* a = std::get_if<LoginEvent::AuthorizeUrl>(&ev.event)) url = a->url;
+      {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(url);
+      }
+      return on_record ? on_record(url) : StreamStep::Continue;
+    };
+    if (answer == Answer::AtOnce)
+      return run_task(rt_, stream_cli_events<LoginEvent>(sh_handle(script), {"login", "--json"}, limit,
+                                                         std::move(cancel), reader, keep));
+    auto keep_later = [this, keep](LoginEvent ev) -> boost::asio::awaitable<StreamStep> {
+      EXPECT_EQ(running_.fetch_add(1), 0) << "a record was handed on before the last one was answered";
+      auto ex = co_await boost::asio::this_coro::executor;
+      co_await boost::asio::post(ex, boost::asio::use_awaitable);
+      const StreamStep step = keep(std::move(ev));
+      running_.fetch_sub(1);
+      co_return step;
+    };
+    return run_task(rt_, stream_cli_events_async<LoginEvent>(sh_handle(script), {"login", "--json"}, limit,
+                                                             std::move(cancel), reader, keep_later));
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
@@ -55,6 +74,7 @@
   TempDir tmp_;
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  std::atomic<int> running_{0};  // waiting handlers under way
 };
 
 TEST_F(StreamTest, HandsOnEveryRecordInOrderAndEndsWithTheExit) {
@@ -224,6 +244,23 @@
   EXPECT_TRUE(own_children().empty());
 }
 
+TEST_F(StreamTest, AHandlerThatWaitsGetsTheRecordsAroundOtherLinesAndTheExit) {
+  auto out = stream(record(1) + "; echo 'progress' >&2; echo; echo 'plain text'; " + record(2) + "; exit 4", 20s, {},
+                    nullptr, Answer::AfterAWait);
+  ASSERT_TRUE(out) << format_cli_error(out.error());
+  EXPECT_EQ(seen(), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(*out, (CliOutput{"", "progress\n", 4}));
+}
+
+TEST_F(StreamTest, ALineThatIsNotUtf8EndsTheStreamOfAHandlerThatWaits) {
+  auto out = stream(record(1) + "; printf 'bad \\377 line\\n'; " + record(2) + "; sleep 60", 20s, {}, nullptr,
+                    Answer::AfterAWait);
+  ASSERT_FALSE(out);
+  EXPECT_NE(std::get_if<CliError::Io>(&out.error().kind), nullptr);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"u1"}));
+  EXPECT_TRUE(own_children().empty());
+}
+
 TEST_F(StreamTest, CancelKillsTheTool) {
   auto [sender, receiver] = runtime::cancel_once();
   const auto pid_file = tmp_ / "pid";
@@ -316,9 +353,13 @@
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamBurstTest : public StreamTest, public ::testing::WithParamInterface<BurstCase> {};
-
-TEST_P(StreamBurstTest, HandsOnBufferedLinesInOrderAndStillHearsTheStream) {
+class StreamBurstTest : public StreamTest, public ::testing::WithParamInterface<BurstCase> {
+ protected:
+  // Runs the case with a handler that answers as told and checks its end and its records.
+  void expect_case(Answer answer);
+};
+
+void StreamBurstTest::expect_case(Answer answer) {
   const BurstCase& c = GetParam();
   auto cancel = runtime::cancel_once();
   runtime::CancelSender& sender = cancel.first;
@@ -332,7 +373,7 @@
   auto out = stream(c.script, c.limit, cancel.second, [&](const std::string& url) {
     if (url == "u" + std::to_string(c.cancel_at)) sender.fire();
     return url == "u" + std::to_string(c.stop_at) ? StreamStep::Stop : StreamStep::Continue;
-  });
+  }, answer);
   if (canceller.joinable()) canceller.join();
   switch (c.end) {
     case BurstCase::Done:
@@ -360,6 +401,11 @@
   EXPECT_TRUE(own_children().empty());
 }
 
+TEST_P(StreamBurstTest, HandsOnBufferedLinesInOrderAndStillHearsTheStream) { expect_case(Answer::AtOnce); }
+
+// Here the next lines are already read while the handler is suspended.
+TEST_P(StreamBurstTest, HandsOnBufferedLinesOneByOneToAHandlerThatWaits) { expect_case(Answer::AfterAWait); }
+
 INSTANTIATE_TEST_SUITE_P(
     Bursts, StreamBurstTest,
     ::testing::Values(BurstCase{"AllInOrderThenTheExit", burst(0, 100) + "; " + burst(100, 100) + "; exit 0", 20s, -1, -1, false,
